The BC245XLT panel tests exercise only some of the digit keys. A digit wired to the wrong number, bank or scan list could therefore pass unnoticed. Each digit should be tested in number entry, as a bank toggle and as a scan list toggle. The tests should also cover a number typed on after the light, MAN or PRI key, a refused digit pressed again, a bank toggled off and on, and key beeps with the box cleared and ticked again. Rows should name keys by their legends instead of internal label names, so that a failure is readable.

The front panel is a set of separate labels, and each digit has its own label and its own click procedure in the form. That means one digit can be wired wrongly while its neighbours are right. The present bank and scan list rows press 3, 2, 0, 5 and 1, so nothing there would notice if the key for 7 switched the letter of 8. I want the tests to treat the ten digits as ten separate things to verify.

For number entry I generate one row per digit. Each row presses 1 first and then the digit under test in MD01. For 7 the number must read `17`, and the commands must be `KEY02 1` and `KEY02 7`. Starting with a 1 means the row also shows that the digit is appended to an existing number, and it keeps 0 from being a special case as a leading digit. The existing checks on `KeyEntryText`, the frequency display and the carriage returns apply to these rows unchanged.

For the toggles I write the expected letters out in a table instead of computing them from the digit. A computed expectation would repeat the mapping that the console itself performs, and the same slip could then sit in both places. With banks `ACE` on, key 4 must send `SB ACED`, and the simulator must end with `ACDE`. With the same banks on, key 9 must send `SB ACEI` and end with `ACEI`. Today neither key has a row.

Scan lists need a little more care. The present comment says that the scanner keeps banks sorted, but the present scan list rows only take a letter away, so they do not establish how an added list is ordered. The simulator probably treats both alike, but I do not want a row to depend on that. I therefore give each row its own starting letters. Keys 2 and 4 start from `A`, so the expected results are `AB` and `AD`, and the added letter comes last either way.

The starting letters become a column of their own, and the test loads them into both the banks and the lists of the simulator. That also allows a sharper check at the end: the set that the view did not choose must still hold its starting letters. The present lines compare only the chosen set, so a toggle that changed the banks and the lists together could slip past that comparison.

The starting column also makes room for a full set. With all ten banks on, key 0 must send `SB ABCDEFGHI`. I avoid switching off the last remaining letter, because nothing in these rows says what the console sends for an empty set. An expectation there would be a guess.

Pressing the same toggle twice deserves its own test. The first press on 3 asks with `SB` and sends `SB AE`. The second press has to ask again and send `SB AEC`, because the letter is appended to what the scanner now holds. The scanner sorts that back to `ACE`, and one tick then shows the bars for A, C and E. A console that remembered the first answer would send `SB AE` a second time, and the test would catch it.

The light key is a subtle case in number entry. The command rows expect it to leave `KeyEntry` on while emptying the text, but those rows stop at the global variables. Typing on is what a user actually does, so new rows press 1, 2, the light key and then 3, and expect the number `3`. One row uses the plain light key with `KEY14`, and another uses the held form with `KEY14H`. MAN and PRI get the same sequence, since they end the number just as SCAN does in the row already there.

The dot rule also has a boundary that I want pinned. A number shows only its first dot, and a new number should be allowed a dot of its own. Pressing 1, dot, 2, SCAN, 3, dot, 4 must therefore end with `3.4`. If the console kept the memory of a dot across numbers, the result would be `34`. I leave out keys such as TRNK in these sequences, because a digit after it may select a trunk bank in the simulator, and the result would then rest on behaviour that I would still have to check.

The refused digit test ends once the 5 has been answered with `ERR` and the text still reads `1`. I carry it one step further by clearing the fixed reply and pressing 5 again. Both flags are already on at that point, so the accepted digit must continue the number to `15`, and the command list must show that 5 went out twice. This is the practical point of keeping the number after a refusal.

The beep test with the box cleared clicks five keys, then holds PRI and presses L/O with the middle button. I let it run over the whole table of panel keys and check the count after each key, so that a failure names the key. A bank toggle comes first, while the simulator is still in its opening state, and its result is checked so that the silence does not merely mean that nothing happened. The held light, PRI and TRNK keys and E in MD11 follow.

Silence alone does not show that the box works in both directions. A second test clears the box, presses SCAN, ticks the box again and expects exactly one beep from the next SCAN. I reset the counter after ticking, so that only the key press is measured.

All of this reads poorly with names such as `Label22` and `Label23`, which need a trailing comment to be understood. The lookup in `press` already knows some legends and falls back to object names for the rest. I replace it with one table of legend and object name for all 24 keys, and a legend missing from the table fails with a message of its own. The light key carries no legend, so the table calls it `LIGHT`. The alternative of adding the missing legends to the hash inside `press` would not give the beep test a list to run over.

The existing expectations must survive the renaming intact: the same codes, buttons, modes, flags and beep counts, with only the key names changed. The number entry loop currently recognises just `L/O right`, so I widen it to accept any legend followed by `right`, which the held light key needs. No program code has to change for any of this. I leave out right clicks on keys without a held form, because the rows give no expectation for them.

@@ -28,6 +28,20 @@
 {
     Module1::Mode = code;
     c->mode->setText(code);
+}
+
+// Every key of the panel: its legend and the object name of its label. The light key has no
+// legend on the panel and goes by LIGHT here.
+const QList<QPair<QString, QString>>& panelKeys()
+{
+    static const QList<QPair<QString, QString>> keys = {
+        {"LIGHT", "Label1"},  {"SCAN", "Label2"},  {"MAN", "Label3"},  {"TRNK", "Label4"},
+        {"SVC", "Label5"},    {"PRI", "Label6"},   {"1", "Label8"},    {"2", "Label9"},
+        {"3", "Label10"},     {"4", "Label12"},    {"5", "Label13"},   {"6", "Label14"},
+        {"7", "Label15"},     {"8", "Label16"},    {"9", "Label17"},   {".", "Label18"},
+        {"0", "Label19"},     {"E", "Label20"},    {"LIMIT", "Label21"}, {"SRCH", "Label22"},
+        {"HOLD", "Label23"},  {"DLY", "Label24"},  {"L/O", "Label25"}, {"DATA", "Label26"}};
+    return keys;
 }
 
 // Collects the letters of the bank bars now shown, index 0 as A through index 9 as J, into one
@@ -58,7 +72,9 @@
     void dotWithoutNumber();
     void bankToggles_data();
     void bankToggles();
+    void bankToggledTwice();
     void noBeepWhenBoxCleared();
+    void beepReturnsWithBox();
     void keysDriveTheDisplay();
 
 private:
@@ -109,13 +125,13 @@
 
 void TestBc245Panel::press(const QString& key, Qt::MouseButton button)
 {
-    // Digit keys, the dot, E, SCAN and L/O map to their label object names; any other key is taken
-    // as an object name itself, so press("Label6") finds Label6.
-    static const QHash<QString, QString> legends = {
-        {"1", "Label8"},  {"2", "Label9"},   {"3", "Label10"},  {"4", "Label12"}, {"5", "Label13"},
-        {"6", "Label14"}, {"7", "Label15"},  {"8", "Label16"},  {"9", "Label17"}, {"0", "Label19"},
-        {".", "Label18"}, {"E", "Label20"},  {"SCAN", "Label2"}, {"L/O", "Label25"}};
-    auto* k = c_->findChild<PanelKey*>(legends.value(key, key));
+    // Keys go by their legends in panelKeys(); a legend not in there is a slip in the test.
+    QString object;
+    for (const auto& known : panelKeys())
+        if (known.first == key)
+            object = known.second;
+    QVERIFY2(!object.isEmpty(), qPrintable(QString("no key with the legend %1").arg(key)));
+    auto* k = c_->findChild<PanelKey*>(object);
     // A key not found fails the row with its name.
     QVERIFY2(k, qPrintable(key));
     QTest::mouseClick(k, button);
@@ -139,42 +155,42 @@
 
     // Each of these keys, clicked in MD01, sends its code, ends number entry and empties its text,
     // keeps the trunk bank selection and beeps once.
-    const QList<QPair<const char*, const char*>> plain = {{"Label2", "KEY00"},  {"Label3", "KEY01"},
-                                                           {"Label5", "KEY10"},  {"Label21", "KEY08"},
-                                                           {"Label22", "KEY09"}, {"Label23", "KEY07"},
-                                                           {"Label24", "KEY12"}, {"Label26", "KEY11"}};
+    const QList<QPair<const char*, const char*>> plain = {{"SCAN", "KEY00"}, {"MAN", "KEY01"},
+                                                          {"SVC", "KEY10"},  {"LIMIT", "KEY08"},
+                                                          {"SRCH", "KEY09"}, {"HOLD", "KEY07"},
+                                                          {"DLY", "KEY12"},  {"DATA", "KEY11"}};
     for (const auto& [key, code] : plain)
-        QTest::newRow(code) << key << L << "MD01" << sent(code) << false << "" << true << 1;
+        QTest::newRow(qPrintable(QString("%1 sends %2").arg(key, code)))
+            << key << L << "MD01" << sent(code) << false << "" << true << 1;
     // The light key keeps KeyEntry on but empties the entered text.
-    QTest::newRow("light key: number goes on") << "Label1" << L << "MD01" << sent("KEY14") << true << "" << true << 1;
+    QTest::newRow("light key: number goes on") << "LIGHT" << L << "MD01" << sent("KEY14") << true << "" << true << 1;
     // The right button sends the held form with an H suffix; held, the light key does not beep.
-    QTest::newRow("light key held: no beep") << "Label1" << R << "MD01" << sent("KEY14H") << true << "" << true << 0;
-    QTest::newRow("PRI") << "Label6" << L << "MD01" << sent("KEY05") << false << "" << true << 1;
-    QTest::newRow("PRI held") << "Label6" << R << "MD01" << sent("KEY05H") << false << "" << true << 1;
+    QTest::newRow("light key held: no beep") << "LIGHT" << R << "MD01" << sent("KEY14H") << true << "" << true << 0;
+    QTest::newRow("PRI") << "PRI" << L << "MD01" << sent("KEY05") << false << "" << true << 1;
+    QTest::newRow("PRI held") << "PRI" << R << "MD01" << sent("KEY05H") << false << "" << true << 1;
     // The middle button on PRI sends the plain form, not the held one.
-    QTest::newRow("PRI middle button") << "Label6" << M << "MD01" << sent("KEY05") << false << "" << true << 1;
-    QTest::newRow("TRNK") << "Label4" << L << "MD01" << sent("KEY13") << false << "" << true << 1;
+    QTest::newRow("PRI middle button") << "PRI" << M << "MD01" << sent("KEY05") << false << "" << true << 1;
+    QTest::newRow("TRNK") << "TRNK" << L << "MD01" << sent("KEY13") << false << "" << true << 1;
     QTest::newRow("TRNK held clears the bank selection")
-        << "Label4" << R << "MD01" << sent("KEY13H") << false << "" << false << 1;
-    QTest::newRow("L/O") << "Label25" << L << "MD02" << sent("KEY06") << false << "" << true << 1;
+        << "TRNK" << R << "MD01" << sent("KEY13H") << false << "" << false << 1;
+    QTest::newRow("L/O") << "L/O" << L << "MD02" << sent("KEY06") << false << "" << true << 1;
     // On L/O the middle button also gives the held form, here with no extra carriage return, and
     // the entered text stays.
     QTest::newRow("L/O middle in MD01: held, single CR")
-        << "Label25" << M << "MD01" << QStringList{"KEY06H"} << false << "12" << true << 1;
-    QTest::newRow("L/O held in MD06") << "Label25" << R << "MD06" << QStringList{"KEY06H"} << false << "12" << true
-                                      << 1;
+        << "L/O" << M << "MD01" << QStringList{"KEY06H"} << false << "12" << true << 1;
+    QTest::newRow("L/O held in MD06") << "L/O" << R << "MD06" << QStringList{"KEY06H"} << false << "12" << true << 1;
     // The skip memory window opens and reads its list slot by slot; no key is sent.
     const QStringList skipSlots{"SS01", "SS02", "SS03", "SS04"};
     const QStringList idSlots{"IL001", "IL002", "IL003"};
     // MD02 reads the four skip slots SS01 to SS04; MD11 and MD18 read the ID slots IL001 to IL003.
     for (const char* dialogMode : {"MD02", "MD11", "MD18"})
         QTest::newRow(qPrintable(QString("L/O held in %1: skip memory, no key sent").arg(dialogMode)))
-            << "Label25" << R << dialogMode << (QString(dialogMode) == "MD02" ? skipSlots : idSlots) << false << "12"
+            << "L/O" << R << dialogMode << (QString(dialogMode) == "MD02" ? skipSlots : idSlots) << false << "12"
             << true << 1;
-    QTest::newRow("E") << "Label20" << L << "MD01" << sent("KEY04") << false << "" << true << 1;
+    QTest::newRow("E") << "E" << L << "MD01" << sent("KEY04") << false << "" << true << 1;
     // In MD11 and MD00 E sends nothing and leaves the entry state as the row set it.
-    QTest::newRow("E in MD11 only beeps") << "Label20" << L << "MD11" << QStringList() << true << "12" << true << 1;
-    QTest::newRow("E in MD00 only beeps") << "Label20" << L << "MD00" << QStringList() << true << "12" << true << 1;
+    QTest::newRow("E in MD11 only beeps") << "E" << L << "MD11" << QStringList() << true << "12" << true << 1;
+    QTest::newRow("E in MD00 only beeps") << "E" << L << "MD00" << QStringList() << true << "12" << true << 1;
 }
 
 void TestBc245Panel::commandKeys()
@@ -224,6 +240,27 @@
     // SCAN in between ends the number, so the next digit starts a new one.
     QTest::newRow("after SCAN a new number") << "MD01" << QStringList{"1", "2", "SCAN", "3"} << "3"
                                              << QStringList{"KEY02 1", "KEY02 2", "KEY00", "KEY02 3"};
+    // So do MAN and PRI.
+    QTest::newRow("after MAN a new number") << "MD01" << QStringList{"1", "2", "MAN", "3"} << "3"
+                                            << QStringList{"KEY02 1", "KEY02 2", "KEY01", "KEY02 3"};
+    QTest::newRow("after PRI a new number") << "MD01" << QStringList{"1", "2", "PRI", "3"} << "3"
+                                            << QStringList{"KEY02 1", "KEY02 2", "KEY05", "KEY02 3"};
+    // The light key leaves number entry on with an empty text, so the next digit stands alone.
+    QTest::newRow("after the light key the text starts over")
+        << "MD01" << QStringList{"1", "2", "LIGHT", "3"} << "3"
+        << QStringList{"KEY02 1", "KEY02 2", "KEY14", "KEY02 3"};
+    QTest::newRow("after the held light key the text starts over")
+        << "MD01" << QStringList{"1", "2", "LIGHT right", "3"} << "3"
+        << QStringList{"KEY02 1", "KEY02 2", "KEY14H", "KEY02 3"};
+    // The one dot shown is counted per number: the second number shows its own.
+    QTest::newRow("a new number takes a dot again")
+        << "MD01" << QStringList{"1", ".", "2", "SCAN", "3", ".", "4"} << "3.4"
+        << QStringList{"KEY02 1", "KEY03", "AT", "KEY02 2", "KEY00", "KEY02 3", "KEY03", "AT", "KEY02 4"};
+    // Each digit key sends and shows its own digit, here behind a 1.
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
+        QTest::newRow(qPrintable(QString("digit %1").arg(digit)))
+            << "MD01" << QStringList{"1", digit} << QString("1%1").arg(digit)
+            << QStringList{"KEY02 1", QString("KEY02 %1").arg(digit)};
     // A held L/O in MD02 reads the skip slots without ending the number.
     QTest::newRow("after held L/O in MD02 the number goes on")
         << "MD02" << QStringList{"1", "L/O right", "2"} << "12"
@@ -238,9 +275,11 @@
     QFETCH(QStringList, commands);
     setMode(c_, mode);
     for (const QString& k : keys) {
-        // "L/O right" stands for a right-button press on L/O; any other item is a left click.
-        if (k == "L/O right")
-            press("L/O", Qt::RightButton);
+        // A legend followed by " right" stands for a right-button press on that key; any other
+        // item is a left click.
+        const QString right = " right";
+        if (k.endsWith(right))
+            press(k.left(k.size() - right.size()), Qt::RightButton);
         else
             press(k);
     }
@@ -272,6 +311,12 @@
     QCOMPARE(c_->Frequency->text(), QString("1"));
     QVERIFY(Module1::KeyEntry);
     QVERIFY(Module1::TrunkBankSelected);
+    // Accepted the next time, the same digit goes on from the "1" that the refusal left.
+    sim_->clearReply("KEY02 5");
+    press("5");
+    QCOMPARE(Module1::KeyEntryText, QString("15"));
+    QCOMPARE(c_->Frequency->text(), QString("15"));
+    QCOMPARE(toQt(sim_->commands()), (QStringList{"KEY02 1", "KEY02 5", "KEY02 5"}));
 }
 
 void TestBc245Panel::dotWithoutNumber()
@@ -298,33 +343,57 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("scanlists");
+    QTest::addColumn<QString>("before");   // the letters on at the press
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("after");   // the letters on afterwards
-    // The scanner starts with banks and lists ACE; a key toggles its bank: 3 removes C, 2 appends
-    // B as "SB ACEB", which the scanner keeps sorted as ABCE, and 0 stands for bank 10, J.
-    QTest::newRow("key 3 turns bank 3 off") << "MD00" << false << "3" << QStringList{"SB", "SB AE"} << "AE";
-    QTest::newRow("key 2 turns bank 2 on, appended") << "MD00" << false << "2" << QStringList{"SB", "SB ACEB"}
-                                                     << "ABCE";
-    QTest::newRow("key 0 is bank 10") << "MD00" << false << "0" << QStringList{"SB", "SB ACEJ"} << "ACEJ";
-    // With scan lists chosen the toggle uses IS in place of SB.
-    QTest::newRow("scan lists in MD11") << "MD11" << true << "3" << QStringList{"IS", "IS AE"} << "AE";
-    QTest::newRow("banks in MD17") << "MD17" << false << "5" << QStringList{"SB", "SB AC"} << "AC";
-    QTest::newRow("scan lists in MD00") << "MD00" << true << "1" << QStringList{"IS", "IS CE"} << "CE";
+    // One digit key's toggle: the letters on before, those the console sends, those on afterwards.
+    struct Toggle {
+        const char* key;
+        const char* before;
+        const char* sent;
+        const char* after;
+    };
+    // A key toggles its bank: 3 removes C, 2 appends B as "SB ACEB", which the scanner keeps
+    // sorted as ABCE, and 0 stands for bank 10, J.
+    const Toggle banks[] = {
+        {"1", "ACE", "CE", "CE"},     {"2", "ACE", "ACEB", "ABCE"}, {"3", "ACE", "AE", "AE"},
+        {"4", "ACE", "ACED", "ACDE"}, {"5", "ACE", "AC", "AC"},     {"6", "ACE", "ACEF", "ACEF"},
+        {"7", "ACE", "ACEG", "ACEG"}, {"8", "ACE", "ACEH", "ACEH"}, {"9", "ACE", "ACEI", "ACEI"},
+        {"0", "ACE", "ACEJ", "ACEJ"}};
+    for (const Toggle& t : banks)
+        QTest::newRow(qPrintable(QString("bank of key %1").arg(t.key)))
+            << "MD00" << false << t.before << t.key << QStringList{"SB", QString("SB %1").arg(t.sent)} << t.after;
+    QTest::newRow("bank 10 off, all others stay on")
+        << "MD00" << false << "ABCDEFGHIJ" << "0" << QStringList{"SB", "SB ABCDEFGHI"} << "ABCDEFGHI";
+    // With scan lists chosen the toggle uses IS in place of SB. Keys 2 and 4 start from A alone,
+    // so that an added letter always comes last.
+    const Toggle lists[] = {
+        {"1", "ACE", "CE", "CE"},     {"2", "A", "AB", "AB"},       {"3", "ACE", "AE", "AE"},
+        {"4", "A", "AD", "AD"},       {"5", "ACE", "AC", "AC"},     {"6", "ACE", "ACEF", "ACEF"},
+        {"7", "ACE", "ACEG", "ACEG"}, {"8", "ACE", "ACEH", "ACEH"}, {"9", "ACE", "ACEI", "ACEI"},
+        {"0", "ACE", "ACEJ", "ACEJ"}};
+    for (const Toggle& t : lists)
+        QTest::newRow(qPrintable(QString("scan list of key %1").arg(t.key)))
+            << "MD00" << true << t.before << t.key << QStringList{"IS", QString("IS %1").arg(t.sent)} << t.after;
+    // The trunked modes toggle in the same way.
+    QTest::newRow("scan lists in MD11") << "MD11" << true << "ACE" << "3" << QStringList{"IS", "IS AE"} << "AE";
+    QTest::newRow("banks in MD17") << "MD17" << false << "ACE" << "5" << QStringList{"SB", "SB AC"} << "AC";
 }
 
 void TestBc245Panel::bankToggles()
 {
     QFETCH(QString, mode);
     QFETCH(bool, scanlists);
+    QFETCH(QString, before);
     QFETCH(QString, key);
     QFETCH(QStringList, commands);
     QFETCH(QString, after);
     // Both the simulator and the console's own copy of the mode are set.
     sim_->setMode(mode.toStdString());
-    sim_->update([](sim::ScannerState& s) {
-        s.bc245.banks = "ACE";
-        s.bc245.lists = "ACE";
+    sim_->update([&before](sim::ScannerState& s) {
+        s.bc245.banks = before.toStdString();
+        s.bc245.lists = before.toStdString();
     });
     // Option7 picks scan lists; unticked, Option8 stays checked for banks.
     if (scanlists)
@@ -340,6 +409,8 @@
     // Bank and list commands carry no extra carriage return.
     QVERIFY(!toQt(sim_->lines()).contains(QString()));   // one carriage return each
     QCOMPARE(QString::fromStdString(scanlists ? sim_->state().bc245.lists : sim_->state().bc245.banks), after);
+    // The set that the view did not choose stays as it was.
+    QCOMPARE(QString::fromStdString(scanlists ? sim_->state().bc245.banks : sim_->state().bc245.lists), before);
     QVERIFY(!Module1::KeyEntry);
     QVERIFY(!Module1::TrunkBankSelected);
     QCOMPARE(Module1::KeyEntryText, QString("7"));
@@ -351,18 +422,58 @@
     }
 }
 
+void TestBc245Panel::bankToggledTwice()
+{
+    sim_->setMode("MD00");
+    sim_->update([](sim::ScannerState& s) { s.bc245.banks = "ACE"; });
+    setMode(c_, "MD00");
+    press("3");
+    press("3");
+    // The second press asks the scanner again and appends C to the banks left by the first.
+    QCOMPARE(toQt(sim_->commands()), (QStringList{"SB", "SB AE", "SB", "SB AEC"}));
+    QCOMPARE(QString::fromStdString(sim_->state().bc245.banks), QString("ACE"));
+    QCOMPARE(beeps_->count, 2);
+    c_->runTick();
+    QCOMPARE(bars(c_), QStringList{"ACE"});
+}
+
 void TestBc245Panel::noBeepWhenBoxCleared()
 {
     // The box starts ticked, so this click clears it.
     c_->chkKeyBeep->click();
+    // A digit key as a bank toggle does its work in silence.
+    sim_->update([](sim::ScannerState& s) { s.bc245.banks = "ACE"; });
+    setMode(c_, "MD00");
+    press("3");
+    QCOMPARE(QString::fromStdString(sim_->state().bc245.banks), QString("AE"));
+    QCOMPARE(beeps_->count, 0);
+    // A left click on each key of the panel; a beep fails with the key's legend.
     setMode(c_, "MD01");
-    // Left clicks on SCAN, E, a digit, the dot and the light key, then a held PRI and a middle
-    // L/O: none may beep.
-    for (const char* k : {"Label2", "Label20", "Label8", "Label18", "Label1"})
-        press(k);
-    press("Label6", Qt::RightButton);
-    press("Label25", Qt::MiddleButton);
+    for (const auto& key : panelKeys()) {
+        press(key.first);
+        QVERIFY2(beeps_->count == 0, qPrintable(key.first));
+    }
+    // The held forms, and E where it sends nothing.
+    for (const char* k : {"LIGHT", "PRI", "TRNK"})
+        press(k, Qt::RightButton);
+    press("L/O", Qt::MiddleButton);
+    setMode(c_, "MD11");
+    press("E");
     QCOMPARE(beeps_->count, 0);
+}
+
+void TestBc245Panel::beepReturnsWithBox()
+{
+    setMode(c_, "MD01");
+    c_->chkKeyBeep->click();
+    press("SCAN");
+    QCOMPARE(beeps_->count, 0);
+    c_->chkKeyBeep->click();
+    QVERIFY(c_->chkKeyBeep->isChecked());
+    // From here on only the key press counts.
+    beeps_->count = 0;
+    press("SCAN");
+    QCOMPARE(beeps_->count, 1);
 }
 
 void TestBc245Panel::keysDriveTheDisplay()
@@ -372,24 +483,24 @@
     QCOMPARE(c_->Frequency->text(), QString("146.5200"));
     QVERIFY(!c_->Scan->isHidden());
 
-    press("Label22");   // SRCH
+    press("SRCH");
     c_->runTick();
     QCOMPARE(c_->Frequency->text(), QString("Searching"));
     QVERIFY(!c_->Search->isHidden());
-    press("Label23");   // HOLD
+    press("HOLD");
     c_->runTick();
     QVERIFY(!c_->Hold->isHidden());
     QCOMPARE(c_->Frequency->text(), QString("146.5200"));
-    press("Label1");    // the light
+    press("LIGHT");
     c_->runTick();
     // With the light on the display turns this green.
     QCOMPARE(BackColor(c_->Display), QColor(128, 255, 128));
-    press("Label3");    // MAN
+    press("MAN");
     c_->runTick();
     QCOMPARE(Module1::Mode, QString("MD01"));
     // MAN from the scan stops on channel 1.
     QCOMPARE(c_->Channel->text(), QString("1"));
-    press("Label6");    // PRI
+    press("PRI");
     c_->runTick();
     QVERIFY(!c_->Pri->isHidden());
 }
